Scrolling the shelf sets the background view's frame again on every offset change, although the background only shifts by whole periods and usually stays where it is. Scroll steps that leave the background in place should skip that work, so scrolling stays cheap. The background's placement must not change.

moveBackground runs for every offset change, so a drag or a deceleration calls it at each step. It takes y, subtracts the remainder of y - 44 by the period, and for every offset that is not negative ends in setFrame on m_shelfBackgroundView. Because y is added and its remainder is taken away again, the top does not follow y point by point. It stays constant over a long stretch of offsets and then jumps by one period. The View setters for center and bounds report to ViewAnimation even when the value is unchanged, so each redundant setFrame does work for nothing.

For a 768-wide background the period is 480 and the factor is 5. At y = 100 the present lines give r = 56 and a top of 100 + 240 - 56 = 284, with a height of 1680. At y = 101, r is 57 and the frame is the same, yet it is set again. With the new lines both offsets have passed no whole period, so the top is 44 + 240 = 284, and the second call finds the frame already in place and returns. At y = 1100 the old formula gives 1100 + 240 - 576 = 764. The new one takes 960 whole-period points, less 480 for being past the first period, and also arrives at 764, so the frame is set.

I could keep the arithmetic and only compare the rectangles. With fractional offsets, however, y + period / 2 - r can carry a rounding remainder, and the check would then lean on the tolerance of QRectF's comparison. Subtracting the remainder from y - 44 first leaves a plain multiple of the period, so the top no longer depends on the fraction of y. It also makes the stepping visible in the code. Remembering the last offset or period in a member would need a header change, and it could go stale when autoresizing changes the width. Comparing with the view's actual frame avoids both problems.

The guard for negative offsets stays first, and the y > period test keeps its strict comparison: y = 480 gives a top of 284 and y = 481 gives -196, as today. After a rotation to a width of 1024 the period is 468 and the height becomes 1404, so the comparison fails and the frame is set. A test should pin the frame at offsets on both sides of 480 and 524, at a fractional offset, and after a width change. It should also check that setFrame replacing a running animation is not something the shelf relies on; probably it is not, since the target frame is the same.

@@ -2,8 +2,9 @@
  * Scrolls the shelf and keeps a patterned shelf background, with an image hanging above it,
  * following the scroll offset. It also carries the search box on top. Each offset change, set
  * directly or after an orientation change, goes through moveBackground, which places the
- * background by a period taken from its current width. The orientation picks the theme's portrait
- * or landscape images and the search box's position.
+ * background by a period taken from its current width and sets its frame only when that differs
+ * from the present one. The orientation picks the theme's portrait or landscape images and the
+ * search box's position.
  */
 #include "shelf/ShelfScrollView.h"
 
@@ -82,13 +83,17 @@
     const QRectF current = m_shelfBackgroundView->frame();
     const double period = periodForWidth(current.width());
     const double factor = factorForWidth(current.width());
-    // Example, if the period were 240: y = 100 gives r = 56 and a top of 100 + 120 − 56 = 164; y =
-    // 600 gives fmod(556, 240) = 76, plus 240 = 316, and a top of 404. The height is the period
-    // times 1 + factor / 2.
-    double r = std::fmod(y - 44, period);
+    // Example, if the period were 240: y = 100 has passed no whole period, which gives a top of
+    // 44 + 120 = 164; y = 600 has passed 556 − 76 = 480, less 240 = 240, and a top of 404. The
+    // height is the period times 1 + factor / 2.
+    const double passed = y - 44;
+    double wholePeriods = passed - std::fmod(passed, period);
     if (y > period)
-        r += period;
-    m_shelfBackgroundView->setFrame(QRectF(0, y + period / 2 - r, current.width(), period + period * factor / 2));
+        wholePeriods -= period;
+    const QRectF target(0, 44 + period / 2 + wholePeriods, current.width(), period + period * factor / 2);
+    // The top changes by whole periods only, so most scroll steps find the background in place.
+    if (target != current)
+        m_shelfBackgroundView->setFrame(target);
 }
 
 bool ShelfScrollView::touchesShouldCancelInContentView(View*)
